The catalogue SQL test runs its statements against tables that are empty, apart from what the cart and comparison statements insert themselves. For most statements, a function that raises an error on a real value, or a join or criterion that matches nothing, therefore goes unnoticed. Please also run the whole statement list over tables that contain linked sample rows, and keep the existing run over empty tables. For a representative handful of the queries, check the values that come back as well, so that a translation SQLite accepts but that means something else is caught.

The present test creates the schema and then executes each entry of `kStatements` in array order, turning a `platform::Error` into a non-fatal failure. Its own comments state the limit: the tables are otherwise empty, only translation and execution are checked, and no result is compared. That is a good check of names and syntax, because SQLite resolves tables, columns and functions when it prepares a statement. It is a weak check of anything that happens per row.

The cause is simple. When a query reads a table without rows, SQLite has no value to pass to a function whose argument is a column of that table. The errors of the registered Jet functions reach SQLite while a statement runs, as messages of the form "JET<number>:<text>", and `JetDb` turns them into `platform::Error`. For most of the list that path cannot be taken today. The exceptions are the cart and comparison statements, whose INSERTs come before their SELECTs and so leave a row to read.

The same emptiness hides wrong meaning. A LIKE pattern that is translated badly, or a comparison that never holds, gives zero rows, and zero rows is also what the correct translation gives over an empty table. The test cannot tell the two apart, even if it looked at the output.

So I need two things: rows in the tables, and some comparison of results. I add `kRows`, a list of INSERT statements in Jet SQL that goes through the same `exec` as everything else. The rows are linked by codes: part 100 has components 1, 5 and 2, vehicle 500 belongs to manufacturer 7 and uses part 100, and the suggestion code 3 of that part has a component entry and a repair kit entry. These codes are the ones the statements in `kStatements` ask for, so the queries reach the rows instead of filtering them all out.

I considered simply inserting the rows in the existing test and dropping the empty run. I prefer to keep both. A fresh database without data is a state in its own right, and a statement that works over rows could still misbehave over none, for example in an aggregate. Keeping `EveryStatementOfTheCatalogueRuns` under its present name also keeps what it checks today exactly as it is.

That leads to a small split of the test body. `fill` creates the tables and optionally inserts the rows, and `runStatements` holds the existing loop with its `SCOPED_TRACE` and its `catch`. Both run-everything tests then consist of the same two calls and differ only in the flag. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that the same list runs the same way in both states.

For results, I do not attach an expected value to every entry of `kStatements`. That would turn a plain list of SQL texts into a table of pairs, and some entries return nothing by design or depend on an earlier statement. Instead, `kResults` pairs a few SELECTs with the first column they must give, joined by "|". `JetDb::column` already returns the first column as text, so no new reading code is needed. These queries run on their own freshly filled database, and so do not depend on what the UPDATE and DELETE statements leave behind.

Take the query that formats the number of component 2 with '0000 000 000'. Today `Componente` is empty when it runs, so it returns no row, `Format` receives nothing, and the test passes whatever `Format` would do. With the new rows, component 2 has the number '501654321', and the expected first column is "0501 654 321": nine digits in a mask of ten, padded with one zero and grouped four, three, three. A mask that lost its spaces or its leading zero would now fail with the query in the trace.

The vehicle search is the second example. Its pattern is '*[CÇ][AÁÀÂÄÃª]M*', restricted to manufacturer 7. Today it returns nothing, and would return nothing if the bracket classes were taken literally. The new rows give manufacturer 7 two vehicles, 'CAMINHAO 1620' and 'ONIBUS 0400'. Only the first contains a C, an A and an M in sequence, so the expected value is "CAMINHAO 1620". Because both vehicles share the manufacturer, it is the LIKE that does the narrowing. A pattern that matched everything would give two names, and one that matched nothing would give an empty string.

The observation query covers comparison with Null. Its criterion accepts a row when `CodigoPeca = Null`, or when the part is 100 and the item is either `= Null` or '01.002'. The seeded row has part 100 and item '01.002', so the Null comparisons do not decide and the OR still has to come out true through the other branch. The expected value is 11, the code of the observation. If the Null comparison made the whole criterion unknown, the row would disappear and the check would report it.

The remaining cases are modest but useful. The cross reference query inserts 'A1234' before 'A0999' and expects "A0999|A1234", so `ORDER BY 1` has to sort and not merely return insertion order. The figure parts are inserted with part 2 first for the same reason. The accented 'TRANSMISSÃO' has to survive both the INSERT and the comparison, and the DISTINCT query over vehicles has to resolve its join to manufacturer 7.

I choose the sample values carefully. The component quantities are numeric texts, '2' and '1', as the comment on `kRows` says, because the statements convert them to numbers. What a conversion does with a quantity that is not a number is a separate question that I do not settle here. I leave several columns out of the INSERTs, such as the part's photo file, so some selected values are Null, which is a plausible state for a catalogue. The item codes are '01.002' and '7', two shapes that the item sort expression probably treats differently, since one has the dotted pattern and the other is a plain number.

The two tables with generated names receive no sample rows. Their own statements insert what they need, and the cart list has a primary key over `Tipo` and `Codigo`, so an extra row for the same pair would make the INSERT under test fail for a reason unrelated to translation.

Failure reporting needs some thought too. An error while creating the tables or inserting the sample rows still propagates out of the test, as a schema error does now, because nothing after it would mean anything. An error inside a query of `kResults` is caught and reported per query, in the same way as in the statement loop, so one bad query does not hide the others. A mismatch prints both strings next to the SQL from the trace.

Finally, the comments have to follow. The opening comment should mention the rows and the compared results, the one on the schema should speak of each test instead of the single one, and the one on `kStatements` must no longer say that the tables are only empty. I do not expect any change outside this test: the translator and the helper class are used through `exec` and `column` as they stand. What remains to be confirmed is that the longer aggregate statements accept the sample quantities, which is exactly what the run over rows is for.

@@ -1,7 +1,9 @@
 // Every SQL text the catalogue builds, as it builds it (language P, codes
 // filled in), translates and runs against the catalogue's tables.  A name
 // that does not resolve, a function without its registration or a construct
-// SQLite rejects fails here.
+// SQLite rejects fails here.  The statements run over empty tables and again
+// over tables with rows, where the registered functions get real values; for
+// some queries the values that come back are compared too.
 
 #include "jettestdb.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Declares every table that the statements below name, using Jet column types. The test runs these
+// Declares every table that the statements below name, using Jet column types. Each test runs these
 // in order before any statement. The last two tables carry the generated names that the cart and
 // comparison statements use, with their spacing and Null qualifiers kept as written.
 const char* const kSchema[] = {
@@ -57,14 +59,60 @@
     "ImagensGrid             text(3),Iguais                  byte)",
 };
 
+// Sample rows, linked by the codes that the statements ask for: part 100 with its components, its
+// repair kit 7, its figure 1 and its suggestion 3, and vehicle 500 of manufacturer 7. Quantities
+// are numeric texts, because the statements convert them. The two tables with generated names get
+// no row here; their own statements insert what they need.
+const char* const kRows[] = {
+    "INSERT INTO TIPOPECA(CodigoTipoPeca,DescricaoTipoPecaP) VALUES('T','TRANSMISSÃO')",
+    "INSERT INTO CODIGOFABRICANTE(CodigoFabricante) VALUES(7)",
+    "INSERT INTO FABRICANTE(CodigoFabricante,DescricaoFabricanteP) VALUES(7,'FABRICANTE A')",
+    "INSERT INTO VEICULO(CodigoVeiculo,CodigoFabricante,DescricaoVeiculoP,DescricaoVeiculoPesquisaP) "
+    "VALUES(500,7,'CAMINHAO 1620','CAMINHAO 1620')",
+    "INSERT INTO VEICULO(CodigoVeiculo,CodigoFabricante,DescricaoVeiculoP,DescricaoVeiculoPesquisaP) "
+    "VALUES(501,7,'ONIBUS 0400','ONIBUS 0400')",
+    "INSERT INTO VEICULO_PECA(CodigoVeiculo,CodigoPeca) VALUES(500,100)",
+    "INSERT INTO PECA(CodigoPeca,NumeroEmpresaPeca,DescricaoPecaP,TipoPeca,CodigoFigura,CodigoSugestao) "
+    "VALUES(100,'501000100','CAIXA','T',1,3)",
+    "INSERT INTO COMPONENTE(CodigoComponente,NumeroEmpresaComponente,DescricaoComponenteP) VALUES(1,'501123456','ANEL')",
+    "INSERT INTO COMPONENTE(CodigoComponente,NumeroEmpresaComponente,DescricaoComponenteP) VALUES(2,'501654321','PINO')",
+    "INSERT INTO COMPONENTE(CodigoComponente,NumeroEmpresaComponente,DescricaoComponenteP) VALUES(5,'501555555','TAMPA')",
+    "INSERT INTO JOGOREPARO(CodigoJogoReparo,NumeroEmpresaJogoReparo,DescricaoJogoReparoP) VALUES(7,'501777888','JOGO')",
+    "INSERT INTO PECA_COMPONENTE(CodigoPeca,ItemComponente,CodigoComponente,QuantidadeComponente,"
+    "FlagOpcionalComponente,ImagensGrid) VALUES(100,'01.002',1,'2',0,'    ')",
+    "INSERT INTO PECA_COMPONENTE(CodigoPeca,ItemComponente,CodigoComponente,QuantidadeComponente,"
+    "FlagOpcionalComponente,ImagensGrid) VALUES(100,'01.002',5,'1',1,'    ')",
+    "INSERT INTO PECA_COMPONENTE(CodigoPeca,ItemComponente,CodigoComponente,QuantidadeComponente,"
+    "FlagOpcionalComponente,ImagensGrid) VALUES(100,'7',2,'1',0,'    ')",
+    "INSERT INTO PECA_COMPONENTE_JOGOREPARO(CodigoPeca,ItemComponente,CodigoJogoReparo) VALUES(100,'01.002',7)",
+    "INSERT INTO FIGURADETALHADA1(CodigoPeca,NumeroParte,CodigoFiguraDetalhada,ItemComponente) VALUES(100,1,10,'01.002')",
+    "INSERT INTO FIGURADETALHADA(CodigoFigura,NumeroParte,ItemComponente) VALUES(1,1,'01.002')",
+    "INSERT INTO PARTESFIGURA(CodigoFigura,NumeroParte,DescricaoParteP) VALUES(1,2,'EIXO')",
+    "INSERT INTO PARTESFIGURA(CodigoFigura,NumeroParte,DescricaoParteP) VALUES(1,1,'TAMPA')",
+    "INSERT INTO REFERENCIACRUZADA(NumeroEmpresa,CodigoFabricante,NumeroFabricante) VALUES('501123456',7,'A1234')",
+    "INSERT INTO REFERENCIACRUZADA(NumeroEmpresa,CodigoFabricante,NumeroFabricante) VALUES('501123456',7,'A0999')",
+    "INSERT INTO APLICACAOOBS_Componente(CodigoObservacao,CodigoComponente,CodigoPeca,ItemComponente) "
+    "VALUES(11,1,100,'01.002')",
+    "INSERT INTO APLICACAOOBS_JogoReparo(CodigoObservacao,CodigoJogoReparo,CodigoPeca) VALUES(11,7,100)",
+    "INSERT INTO OBSERVACAO_RAPIDA(CodigoObservacao,ObservacaoRapidaP) VALUES(11,'VER NOTA')",
+    "INSERT INTO OBSERVACAO_MEMO(CodigoObservacao,ObservacaoMemoP) VALUES(11,'TEXTO DA NOTA')",
+    "INSERT INTO SUBSTITUIDOS(TipoItem,CodigoItem,CodigoItemNovo) VALUES('COM',1,2)",
+    "INSERT INTO SUGESTAO_COMPONENTE(CodigoSugestao,ItemComponente,ItemComponenteSugestao,QuantidadeComponente) "
+    "VALUES(3,'01.002','01.002',2)",
+    "INSERT INTO SUGESTAO_JOGOREPARO(CodigoSugestao,ItemComponente,CodigoJogoReparo) VALUES(3,'01.002',7)",
+    "INSERT INTO UMREGISTRO(Versao,VersaoAnterior) VALUES(4,3)",
+    "INSERT INTO CONTROLETRAN(a) VALUES(1)",
+};
+
 // The item sort expression for PECA_COMPONENTE.
 #define ITEM_ORDER                                                                                                     \
     "IIF(   PECA_COMPONENTE.ItemComponente LIKE '##.###*' , Format( LEFT(PECA_COMPONENTE.ItemComponente&'.000',10) , " \
     "'00,000,000') , IIF(   IsNumeric(PECA_COMPONENTE.ItemComponente) , ' ' + Format( "                                \
     "VAL(PECA_COMPONENTE.ItemComponente) , '000.00') , PECA_COMPONENTE.ItemComponente   )   ) "
 
-// Runs in array order against tables that are otherwise empty, so only translation and execution
-// are checked and no result is compared. The order matters where a statement depends on an earlier
+// Runs in array order, once against tables that are otherwise empty and once against the rows of
+// kRows. Only translation and execution are checked in these runs; kResults compares results.
+// The order matters where a statement depends on an earlier
 // one: the INSERT into the cart list comes before its SELECT and DELETEs, and the INSERT into the
 // comparison table comes before its SELECTs. The texts exercise LIKE with bracket classes and #,
 // IIF, Format, Mid/Left/Val/Int/IsNumeric/IsNull, DateSerial plus TimeSerial, comparisons with
@@ -281,17 +329,55 @@
     "PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo IN (1,2) ORDER BY PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo",
 };
 
-}  // namespace
-
-// Goes by whether each statement is accepted, not by what it returns; a statement that translates
-// into SQL SQLite rejects, or that names an unknown column or function, fails here.
-TEST(JetCatalogue, EveryStatementOfTheCatalogueRuns)
+// Queries of the catalogue with the first column they give over kRows, the rows joined by '|'.
+struct CatalogueResult {
+    const char* sql;
+    const char* firstColumn;
+};
+
+const CatalogueResult kResults[] = {
+    {"SELECT 1 FROM TIPOPECA WHERE DescricaoTipoPecaP='TRANSMISSÃO'", "1"},
+    // Both vehicles are of manufacturer 7; the pattern leaves one.
+    {"SELECT VEICULO.DescricaoVeiculoP As Veiculo,FABRICANTE.DescricaoFabricanteP AS Fabricante,VEICULO.CodigoVeiculo "
+     "AS Codigo FROM VEICULO INNER JOIN FABRICANTE ON VEICULO.CodigoFabricante = FABRICANTE.CodigoFabricante WHERE "
+     "VEICULO.DescricaoVeiculoPesquisaP LIKE '*[CÇ][AÁÀÂÄÃª]M*' AND VEICULO.CodigoFabricante = 7 ORDER BY 1,2",
+     "CAMINHAO 1620"},
+    // The comparisons with Null do not hold, the other branch does.
+    {"SELECT APLICACAOOBS_Componente.CodigoObservacao,OBSERVACAO_RAPIDA.ObservacaoRapidaP AS ObservacaoRapida FROM "
+     "APLICACAOOBS_Componente LEFT JOIN OBSERVACAO_RAPIDA ON OBSERVACAO_RAPIDA.CodigoObservacao = "
+     "APLICACAOOBS_Componente.CodigoObservacao WHERE CodigoComponente = 1 AND (CodigoPeca = Null OR (CodigoPeca = 100 "
+     "AND (ItemComponente = Null OR ItemComponente = '01.002')))",
+     "11"},
+    {"SELECT Format(NumeroEmpresaComponente,'0000 000 000') FROM Componente  WHERE CodigoComponente = 2",
+     "0501 654 321"},
+    {"SELECT DISTINCT VEICULO.CodigoFabricante FROM VEICULO_PECA INNER JOIN VEICULO ON VEICULO_PECA.CodigoVeiculo = "
+     "VEICULO.CodigoVeiculo WHERE VEICULO_PECA.CodigoPeca=100 OR VEICULO_PECA.CodigoPeca=101",
+     "7"},
+    {"SELECT NumeroFabricante FROM REFERENCIACRUZADA WHERE NumeroEmpresa='501123456' AND CodigoFabricante=7 ORDER BY 1",
+     "A0999|A1234"},
+    {"SELECT PARTESFIGURA.NumeroParte,PARTESFIGURA.DescricaoParteP AS DescricaoParte FROM PECA,PARTESFIGURA WHERE "
+     "PECA.CodigoPeca = 100 AND PECA.CodigoFigura = PARTESFIGURA.CodigoFigura ORDER BY PARTESFIGURA.NumeroParte",
+     "1|2"},
+};
+
+// Creates the tables and, if asked, inserts the sample rows.
+void fill(JetDb& db, bool withRows)
 {
-    JetDb db;
     // The schema must exist before any statement runs, because the statements resolve their table
     // and column names against it.
     for (const char* ddl : kSchema)
         db.exec(QString::fromUtf8(ddl));
+    if (withRows) {
+        for (const char* row : kRows)
+            db.exec(QString::fromUtf8(row));
+    }
+}
+
+// Goes by whether each statement is accepted, not by what it returns; a statement that translates
+// into SQL SQLite rejects, or that names an unknown column or function, fails here, and so does
+// one whose functions raise an error on the values they get.
+void runStatements(JetDb& db)
+{
     for (const char* sql : kStatements) {
         // Attaches the statement text to any failure raised in this iteration, so a report names
         // the SQL that broke.
@@ -308,3 +394,34 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(JetCatalogue, EveryStatementOfTheCatalogueRuns)
+{
+    JetDb db;
+    fill(db, false);
+    runStatements(db);
+}
+
+TEST(JetCatalogue, EveryStatementOfTheCatalogueRunsOverRows)
+{
+    JetDb db;
+    fill(db, true);
+    runStatements(db);
+}
+
+// Uses a database of its own, so that the writing statements of kStatements do not touch the rows.
+TEST(JetCatalogue, QueriesFindTheirRows)
+{
+    JetDb db;
+    fill(db, true);
+    for (const CatalogueResult& r : kResults) {
+        SCOPED_TRACE(r.sql);
+        try {
+            EXPECT_EQ(db.column(QString::fromUtf8(r.sql)).join(QLatin1Char('|')), QString::fromUtf8(r.firstColumn));
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
